Nested background options lose track of changes in the plain widgets above them. A panel inside an ordinary wrapper widget keeps its old parent options when the wrapper goes to another parent, and it is not refreshed when the wrapper moves, so an inherited picture or glass is wrong or misaligned. Options should follow the wrappers between them and their parent options. A panel that changes parent should also refresh what it shows, including its palette property. Moving or resizing a panel that paints nothing itself should still refresh nested panels that inherit through it.

The options tree is meant to mirror the widget ancestry, but today it listens to one widget only. AttachTo climbs from the owner to the nearest ancestor with options and joins it, and the climb passes over ancestors without options and leaves no trace on them. In eventFilter everything sits under the condition that Watched equals FOwnerControl. So the tree is right at the moment of attaching, and afterwards it is corrected only if the owner itself changes parent.

That is too narrow, because Qt sends ParentChange only to the widget whose parent was set, not to its descendants. Suppose panel C lies in a plain QWidget W, and W lies in panel A, which holds a picture. C has ParentPicture set. When W goes to panel B, W gets the ParentChange event and C gets none. C->ParentOptions() stays A, so C goes on taking its picture from a panel that is no longer above it. With the new lines the same step makes C->ParentOptions() return B.

The opposite order of construction fails too. If C is built inside W while W has no parent, the climb ends without finding options and C joins nothing. Putting W into A later sends the event to W alone, so C->ParentOptions() stays null. This is an ordinary way to build an interface, and effects_panel.cpp and embedded_form.cpp call AttachTo(this) for their widgets, so it probably concerns much of what uses these options.

Position has the same hole. The comment in eventFilter says that inherited pictures, forms and glass are laid from another control's corner. Let C sit at (5, 5) in W, and let W move from (10, 10) to (40, 10) in A. C's corner within A goes from (15, 15) to (45, 15), but C's position in W is unchanged, so C gets no Move event. At present nothing calls PositionChanged for C, and its part of A's picture may stay the part that belongs to x = 15.

The natural remedy is to let the options watch the plain widgets they climb over. AttachTo already visits exactly those widgets, so installing the filter there costs nothing extra. An alternative is to have the parent options listen for children being added anywhere below them. That means filters on whole subtrees, including widgets that hold no options at all. Watching upward touches only the few widgets that matter to one follower.

I move the climb into a file-local OptionsAbove, because two places now need it. AttachTo calls it from the owner. The handler for a wrapper's ParentChange calls it from the wrapper, since the widgets below the wrapper are watched already and the links to the follower's children do not change. Starting above the wrapper has a second benefit. installEventFilter reorders and cleans the filter list of its target, and doing that to the very widget whose event is being delivered could make Qt skip another follower's filter.

Old filters need some care. After W leaves A, any plain widget that stood between W and A is still watched by C. Keeping a list of watched widgets would need a new member, and the class declaration is not part of this work. Ancestry itself gives the answer: LiesBetween walks from the owner up to the parent options' control and says whether the watched widget is still on that path. If it is not, the filter removes itself at that widget's next Move or ParentChange. Qt documents removal during filter activation as safe, and it drops the filters of destroyed objects by itself.

The same check covers options that lose their owner or get another one. With a null owner LiesBetween returns false, so the leftovers go the same way. It also covers a new options owner that appears between C and A and gathers C: what C watches above that owner is no longer on the path. I note this in GatherChildren, because the leftover filters would otherwise puzzle a reader there.

The walk must not run for every event, since a wrapper also receives paint, mouse and layout traffic. The new branch therefore compares the event type first and goes further only for ParentChange and Move. I leave out the wrapper's Resize. Resizing a wrapper does not shift C within A, and if a layout reacts by moving C or an inner wrapper, that widget gets its own Move event.

A wrapper's Move matters only while there are parent options, so I require FParentOptions. Without them no picture, form or glass is inherited from above the wrapper. The condition also avoids a waste: when no ancestor has options the climb reaches the top-level window, and dragging that window would otherwise refresh the panels in it at every step.

Rejoining alone is not enough, because what the owner shows was computed from the old source. Changed refreshes the "vtePalette" property and repaints, and PositionChanged reaches it through Propagate. So the wrapper's ParentChange calls PositionChanged unconditionally. An activity test would be wrong there: if C has just left its only picture source, C may be inactive, and precisely then the old palette has to go. The owner's own ParentChange has the same omission today, as it only calls AttachTo, so it gets the same refresh. It also propagates kOpaque, because PositionChanged leaves opacity out and a new direct parent can change it.

The IsActive test before PositionChanged has a gap of its own. Take B with ParentPicture true and PictureVisible false, and no glass, form or transparency. B.IsActive() is false, so B's Move is ignored today, although a nested C that follows B may be painting the picture that both take from A. MoveShows answers true for an active owner, and otherwise asks the children that follow for picture, form or glass. In this example it returns true because of C, and PositionChanged propagates to C. An owner whose inheriting children are all inactive is still skipped.

For callers, ParentOptions() and the sources now change when a wrapper is reparented, where they used to stay. Panels get additional update() calls, which Qt merges into one repaint. form_container.cpp already calls PositionChanged by itself, so panels inside it may be refreshed twice for one scroll, which is harmless. Join has to accept null and to leave the previous parent first. It probably does both, but that still has to be checked.

Tests should pin the tree down directly. One moves a wrapper from A to B and expects ParentOptions() to be B's options and PictureSource() to follow. One builds the panel inside a parentless wrapper, inserts the wrapper into A and expects A. One takes the wrapper out with setParent(nullptr) and expects null and, with an 8-bit picture in A, an invalid "vtePalette" on C. For moves, a test can count paint events on a shown C after W moves, and again after an inactive B moves. A last case moves a widget that C no longer lies under and expects C's links to stay as they are.

@@ -3,8 +3,10 @@
  * setting then calls Propagate, which walks the children that follow their parent for that kind,
  * and each one ends in Changed. Changed refreshes the owner's "vtePalette" property and repaints
  * the owner. Visibility flags only repaint. AttachTo hooks the owner's events and rebuilds the
- * parent and child links from the widget ancestry. IsActive recomputes the in-use flags from the
- * sources that SourceOf finds.
+ * parent and child links from the widget ancestry. It also hooks the plain widgets (those without
+ * options) between the owner and the parent options: when one of them changes parent, the options
+ * join whatever lies above it then, and when one moves, inherited looks are laid anew. IsActive
+ * recomputes the in-use flags from the sources that SourceOf finds.
  */
 #include "container/background_options.h"
 
@@ -159,6 +161,46 @@
   Propagate(kBkgrndForm);
 }
 
+// --- the plain widgets above the owner ---
+
+namespace {
+
+// The options of the nearest widget above Control that has options other than Follower; null when
+// there are none. The plain widgets passed on the way get Follower as their event filter, because
+// Qt tells only the widget itself, and not its descendants, that it moved or changed parent.
+// Installing a filter again does not double it.
+TFCBackgroundOptions* OptionsAbove(QWidget* Control, TFCBackgroundOptions* Follower) {
+  for (QWidget* Up = Control->parentWidget(); Up; Up = Up->parentWidget()) {
+    if (TFCBackgroundOptions* Options = FindBackgroundOptions(Up); Options && Options != Follower) return Options;
+    Up->installEventFilter(Follower);
+  }
+  return nullptr;
+}
+
+// Whether Watched is an ancestor of Owner below Top (null: any ancestor). False without an owner.
+// Example: in A > V > W > C with Owner = C and Top = A, this holds for V and W, but not for A, nor
+// for anything above A.
+bool LiesBetween(const QObject* Watched, const QWidget* Owner, const QWidget* Top) {
+  if (!Owner) return false;
+  for (const QWidget* Up = Owner->parentWidget(); Up && Up != Top; Up = Up->parentWidget())
+    if (Up == Watched) return true;
+  return false;
+}
+
+// Whether a new position of the owner can be seen: the owner paints through the options, or a
+// child that takes its picture, form or glass through them does. Example: a panel that hides the
+// picture it inherits is not active itself, but a panel inside it may still paint that picture.
+bool MoveShows(TFCBackgroundOptions& Options) {
+  if (Options.IsActive()) return true;
+  for (TFCBackgroundOptions* Child : Options.Children()) {
+    const bool Inherits = Child->ParentPicture() || Child->ParentBkgrndForm() || Child->ParentGlass();
+    if (Inherits && MoveShows(*Child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- the tree ---
 
 void TFCBackgroundOptions::Leave() {
@@ -182,7 +224,8 @@
     auto* Child = qobject_cast<QWidget*>(Object);
     if (!Child) continue;
     // The recursion stops at a descendant that has its own options, and the options under it stay
-    // with that one.
+    // with that one. If the descendant followed options further up until now, it still filters
+    // plain widgets above Control; its eventFilter drops those filters when they next matter.
     if (TFCBackgroundOptions* Options = FindBackgroundOptions(Child); Options && Options != this) Options->Join(this);
     else GatherChildren(Child);
   }
@@ -198,29 +241,52 @@
     FOwnerControl = Control;
   }
   if (!Control) return;
-  // Only the nearest ancestor that has options is joined.
-  for (QWidget* Up = Control->parentWidget(); Up; Up = Up->parentWidget()) {
-    if (TFCBackgroundOptions* Options = FindBackgroundOptions(Up); Options && Options != this) {
-      Join(Options);
-      break;
-    }
-  }
+  // Only the nearest ancestor that has options is joined. The plain widgets below it are watched
+  // from now on; if no ancestor has options, that is all of them, so that the options can join
+  // later, when one of these widgets is put into a control that has options.
+  Join(OptionsAbove(Control, this));
   // Children are gathered anew: what now lies below this control belongs here.
   for (TFCBackgroundOptions* Child : std::vector(FChildren)) Child->Leave();
   GatherChildren(Control);
 }
 
 bool TFCBackgroundOptions::eventFilter(QObject* Watched, QEvent* Event) {
+  const QEvent::Type Type = Event->type();
   if (Watched == FOwnerControl) {
-    switch (Event->type()) {
-      // Reattaching rebuilds both links for the new ancestry.
-      case QEvent::ParentChange: AttachTo(FOwnerControl); break;
+    switch (Type) {
+      // Reattaching rebuilds both links for the new ancestry. What is inherited may come from
+      // other options now, so everything is refreshed, even if the owner is no longer active: a
+      // palette left over from the former parent has to go.
+      case QEvent::ParentChange:
+        AttachTo(FOwnerControl);
+        Propagate(kOpaque);
+        PositionChanged();
+        break;
       // Inherited pictures, forms and glass are laid from another control's corner.
       case QEvent::Move:
       case QEvent::Resize:
-        if (IsActive()) PositionChanged();
+        if (MoveShows(*this)) PositionChanged();
         break;
       default: break;
+    }
+  } else if (Type == QEvent::ParentChange || Type == QEvent::Move) {
+    // A plain widget above the owner. The type is tested first, so that its other events cost no
+    // walk through the ancestry.
+    auto* Plain = qobject_cast<QWidget*>(Watched);
+    const QWidget* Top = FParentOptions ? FParentOptions->OwnerControl() : nullptr;
+    if (!Plain || !LiesBetween(Plain, FOwnerControl, Top)) {
+      // The owner no longer lies under it, or other options came in between.
+      Watched->removeEventFilter(this);
+    } else if (Type == QEvent::ParentChange) {
+      // The widgets from the owner up to Plain are watched already, and the children stay. Only
+      // the link upwards is made anew, from Plain on, which also leaves Plain's own list of
+      // filters alone while Qt is going through it.
+      Join(OptionsAbove(Plain, this));
+      PositionChanged();
+    } else if (FParentOptions && MoveShows(*this)) {
+      // The owner moved along with Plain, relative to the control it inherits from. Without
+      // parent options nothing is inherited; a dragged window then causes no refresh.
+      PositionChanged();
     }
   }
   // Events are only observed and never consumed.
@@ -307,7 +373,8 @@
 }
 
 void TFCBackgroundOptions::PositionChanged() {
-  // Opacity does not depend on position, so it is not propagated here.
+  // Opacity does not depend on position, so it is not propagated here. It can change with the
+  // owner's direct parent, and eventFilter propagates it in that case.
   Propagate(kPicture);
   Propagate(kBkgrndForm);
   Propagate(kGlass);
